The two tests that play a simulated device over a bridged pseudo-terminal line each spell out the same sequence: start listen and simulate, pause, run send, collect the results. Together with the test of the frame that matches no message, they also repeat the same check on a finished run: status 0, exactly one line, a given text in that line. Please state the sequence and the check once, so that each test shows only its own files, values and expected text. The qxfb command lines must stay the same, no check may be lost, and a failed check should show the run's status and both outputs.

The two bridged-line tests do the same job with different files. Each starts listen on side b and simulate on side a, sleeps 200ms, runs send on side b, and then waits for simulate and for listen. What distinguishes them is the sets, the rules, the request and the expected text. At present that difference is spread over about twenty-five lines per test, most of which repeat the other test.

The second repetition is the check on a finished run. Five times the code expects status 0, asserts that lines() has size 1, and searches the first line for a text. The copies have already drifted a little: the no-message test asserts the line count without streaming anything, while the others stream the run's out. A failure there says that the count is wrong but not what was printed.

The pause is the part I least want to keep in two places. It is a fixed guess at how long listen and simulate need to open their lines, and only one of the two copies carries the comment that says so. If the guess ever has to change, or gives way to something better, someone has to find both. With the sequence in one fixture function, the number and its explanation stay together.

I therefore add playOneRequest to the fixture. It takes the bridge, the set and rule arguments for simulate, the Scan file for listen, and the arguments of send. It returns an Exchange with the three finished runs: sent, played and heard. The helper adds the subcommands and the --serial parts itself, because which program sits on which side is exactly what the two tests share.

The bridge stays in the test and is passed by const reference. Each test asserts that both pairs are ok before anything starts, and a fatal assertion only works in a function that returns void. If the helper made the bridge itself, it would need another way to report a failed pseudo-terminal. Leaving the bridge and its ASSERT_TRUE where they are avoids that, and path() is a const member, so the const reference is enough.

Below that sits startForOne, which appends " --count 1 --timeout 20000" and calls the existing start. Five background runs end with exactly those two options: two of listen and two of simulate on the bridged lines, and listen in the no-message test. That last test talks TCP and has no bridge, so it cannot use playOneRequest, but it can share this smaller piece.

For the check I choose a function that returns a testing::AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT and ASSERT inside would also remove the repetition, but it would report each failure at a line of the helper, and with five callers the reader would then have to work out which one failed. With an AssertionResult the failure is reported at the line of the test that asked.

The condition in printedOneLine is the conjunction of the three old checks: status equal to 0, one line, and the text found in it. The size comparison stands before lines[0], so a run that printed nothing fails cleanly and never indexes an empty vector. On failure the message gives the status, the text wanted, stdout and stderr. That is more than any single old check showed.

Take the first bridged test as an example. The request is message 4 with MI 104 = 17 and MI 404 = -5, and the simulator must answer with message 1 carrying -00005 and +00042. Under the present lines the played run has to have status 0, one line, and the text from "message 4:" through "message 1: <STX>R001,-00005,+00042<CR><LF>" in it. Under the new lines the same run has to meet the same three conditions against the same text, stated in one call.

Now suppose simulate exits with status 1 and prints nothing on stdout. Today EXPECT_EQ reports the status with the error text, then ASSERT_EQ reports 0 lines against 1 and leaves the test, so the listen run is never examined. With the new lines one failure reports status 1, the empty stdout and the stderr text, and the test goes on to judge the listen run as well. A passing test notices nothing of this, and a failing one says more.

The command lines must come out unchanged, because the tests exist to run qxfb as a user does. For the scale example, send is still given the quoted request-send.json, then --message 1, then --serial with the path of side b. simulate still gets --send, --scan, --rules, --serial, --count and --timeout in that order. I keep the leading space inside startForOne's suffix, so callers pass arguments without a trailing blank.

Order in time matters too. listen starts first, then simulate, then the pause, then send, and the simulator's result is collected before listen's, as in both tests now. The one shift is that the checks wait until all three programs have ended: the status of send was checked before the other two were collected, and the simulator's run before listen's was. The old check on send was an EXPECT, which does not end the test, so the waiting happened in that case as well.

The scale test also checks the second line that send prints, "  hex:  57 0D 0A". That check belongs to that test alone, so it stays there and reads the line from done.sent. This is why Exchange hands back whole CliRun values and not a verdict: a test can still ask for something particular about any of the three runs.

No new test is needed, since the behaviour under test does not move and the expected texts are carried over character for character. What has to hold is that the three tests still pass with the qxfb that exists. No new include is needed either, because the future, the sleep and the GoogleTest types are all in use in this code already. The comments that explain the worked values stay beside the texts they explain.

@@ -56,6 +56,38 @@
         const fs::path own = folder / name;
         fs::create_directories(own);
         return std::async(std::launch::async, [this, arguments, own] { return test::runCli(program, arguments, own); });
+    }
+    // Runs listen or simulate in the background; it ends after one frame.
+    std::future<test::CliRun> startForOne(const std::string& arguments, const std::string& name) {
+        return start(arguments + " --count 1 --timeout 20000", name);
+    }
+
+    // The finished runs of send, simulate and listen around one request.
+    struct Exchange {
+        test::CliRun sent, played, heard;
+    };
+    // Plays one request on the line: simulate sits on a with the sets and rules of device, while
+    // listen, which reads the answer with answerScan, and send share b.
+    Exchange playOneRequest(const PtyBridge& line, const std::string& device, const std::string& answerScan,
+                            const std::string& request) {
+        auto listening = startForOne("listen " + answerScan + " --serial " + line.b.path(), "listen");
+        auto simulating = startForOne("simulate " + device + " --serial " + line.a.path(), "simulate");
+        // A fixed pause gives listen and simulate time to open their lines before send writes.
+        std::this_thread::sleep_for(200ms);
+        Exchange done;
+        done.sent = run("send " + request + " --serial " + line.b.path());
+        done.played = simulating.get();
+        done.heard = listening.get();
+        return done;
+    }
+
+    // Succeeds when the run ended with status 0 and printed exactly one line that holds the text.
+    static ::testing::AssertionResult printedOneLine(const test::CliRun& ended, const std::string& text) {
+        const std::vector<std::string> lines = ended.lines();
+        if (ended.status == 0 && lines.size() == 1 && lines[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << ended.status << ", one line wanted with: " << text
+                                             << "\nstdout: " << ended.out << "\nstderr: " << ended.err;
     }
 };
 
@@ -136,20 +168,15 @@
 
 TEST_F(QxfbLinkTest, ListenSaysWhyAFrameMatchedNoMessageOnOneLine) {
     const std::unique_ptr<link::TcpServer> device = link::listenTcp(0);
-    auto listening = start("listen " + file("scan.json") + " --tcp 127.0.0.1:" + std::to_string(device->Port()) +
-                               " --count 1 --timeout 20000",
-                           "listen");
+    auto listening = startForOne(
+        "listen " + file("scan.json") + " --tcp 127.0.0.1:" + std::to_string(device->Port()), "listen");
     ASSERT_TRUE(device->waitForPeer(20000ms));
     // R009 matches no message. The reason names message 1, position 3, and the characters that
     // differ there.
     device->write(Wire{0x02, 'R', '0', '0', '9', 0x0D, 0x0A});
-    const test::CliRun heard = listening.get();
-    EXPECT_EQ(heard.status, 0) << heard.err;
-    ASSERT_EQ(heard.lines().size(), 1u);
-    const std::string line = heard.lines()[0];
-    EXPECT_NE(line.find("  no message: <STX>R009<CR><LF>  message 1, position 3: \"1\" expected, \"9\" received; "),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(printedOneLine(
+        listening.get(),
+        "  no message: <STX>R009<CR><LF>  message 1, position 3: \"1\" expected, \"9\" received; "));
 }
 
 TEST_F(QxfbLinkTest, TheSimulatorAnswersARequestThatQxfbSendsWithItsRulesMessage) {
@@ -166,34 +193,20 @@
 ]})");
     // These are the request's values, which fill message 4's two fields.
     test::writeFile(folder / "values.txt", "MI 104 = 17\nMI 404 = -5\n");
-    auto answers =
-        start("listen " + file("scan.json") + " --serial " + line.b.path() + " --count 1 --timeout 20000", "listen");
-    auto device = start("simulate --send " + file("send.json") + " --scan " + file("scan.json") + " --rules " +
-                            file("rules.json") + " --serial " + line.a.path() + " --count 1 --timeout 20000",
-                        "simulate");
-    // A fixed pause gives listen and simulate time to open their lines before send writes.
-    std::this_thread::sleep_for(200ms);
-    const test::CliRun sent =
-        run("send " + file("send.json") + " --message 4 --values " + file("values.txt") + " --serial " + line.b.path());
-    EXPECT_EQ(sent.status, 0) << sent.err;
+    const Exchange done = playOneRequest(
+        line, "--send " + file("send.json") + " --scan " + file("scan.json") + " --rules " + file("rules.json"),
+        file("scan.json"), file("send.json") + " --message 4 --values " + file("values.txt"));
+    EXPECT_EQ(done.sent.status, 0) << done.sent.err;
     // simulate exits after one request and prints one line: the request, its values, then -> and
     // the answer.
-    const test::CliRun played = device.get();
-    EXPECT_EQ(played.status, 0) << played.err;
-    ASSERT_EQ(played.lines().size(), 1u) << played.out;
     // Worked through: the request carries +00017 and -00005, and field 2 is -5. So MI 101 = -5 and
     // MI 401 = 42, which gives R001,-00005,+00042.
-    EXPECT_NE(played.lines()[0].find("message 4: <STX>R004,+00017,-00005<CR><LF>  MI 104 = 17  MI 404 = -5  -> "
-                                     "message 1: <STX>R001,-00005,+00042<CR><LF>"),
-              std::string::npos)
-        << played.out;
+    EXPECT_TRUE(printedOneLine(done.played,
+                               "message 4: <STX>R004,+00017,-00005<CR><LF>  MI 104 = 17  MI 404 = -5  -> "
+                               "message 1: <STX>R001,-00005,+00042<CR><LF>"));
     // listen on b hears the answer and decodes the same two values from it.
-    const test::CliRun heard = answers.get();
-    EXPECT_EQ(heard.status, 0) << heard.err;
-    ASSERT_EQ(heard.lines().size(), 1u) << heard.out;
-    EXPECT_NE(heard.lines()[0].find("  message 1: <STX>R001,-00005,+00042<CR><LF>  MI 101 = -5  MI 401 = 42"),
-              std::string::npos)
-        << heard.out;
+    EXPECT_TRUE(
+        printedOneLine(done.heard, "  message 1: <STX>R001,-00005,+00042<CR><LF>  MI 101 = -5  MI 401 = 42"));
 }
 
 // The worked example of the README: a weighing scale played by simulate
@@ -205,31 +218,17 @@
     const auto example = [](const std::string& name) {
         return test::shellQuoted((fs::path(paths::sourceTree()) / "resources/examples/scale" / name).string());
     };
-    auto heard = start("listen " + example("reply-scan.json") + " --serial " + line.b.path() +
-                           " --count 1 --timeout 20000",
-                       "listen");
-    auto device = start("simulate --send " + example("reply-send.json") + " --scan " + example("request-scan.json") +
-                            " --rules " + example("rules.json") + " --serial " + line.a.path() +
-                            " --count 1 --timeout 20000",
-                        "simulate");
-    std::this_thread::sleep_for(200ms);
-    const test::CliRun sent = run("send " + example("request-send.json") + " --message 1 --serial " + line.b.path());
-    EXPECT_EQ(sent.status, 0) << sent.err;
+    const Exchange done = playOneRequest(line,
+                                         "--send " + example("reply-send.json") + " --scan " +
+                                             example("request-scan.json") + " --rules " + example("rules.json"),
+                                         example("reply-scan.json"), example("request-send.json") + " --message 1");
+    EXPECT_EQ(done.sent.status, 0) << done.sent.err;
     // The request is "W" followed by CR LF, which is 57 0D 0A.
-    EXPECT_EQ(sent.lines().at(1), "  hex:  57 0D 0A");
-    const test::CliRun played = device.get();
-    EXPECT_EQ(played.status, 0) << played.err;
-    ASSERT_EQ(played.lines().size(), 1u) << played.out;
-    EXPECT_NE(played.lines()[0].find("  message 1: W<CR><LF>  -> message 1: ST,+00012.34kg<CR><LF>"),
-              std::string::npos)
-        << played.out;
-    const test::CliRun reply = heard.get();
-    EXPECT_EQ(reply.status, 0) << reply.err;
-    ASSERT_EQ(reply.lines().size(), 1u) << reply.out;
+    EXPECT_EQ(done.sent.lines().at(1), "  hex:  57 0D 0A");
+    EXPECT_TRUE(printedOneLine(done.played, "  message 1: W<CR><LF>  -> message 1: ST,+00012.34kg<CR><LF>"));
     // The weight +00012.34 is decoded as 1234 with 2 decimal places.
-    EXPECT_NE(reply.lines()[0].find("  message 1: ST,+00012.34kg<CR><LF>  MI 100 = 1234; MI 101 = 2 decimal places"),
-              std::string::npos)
-        << reply.out;
+    EXPECT_TRUE(printedOneLine(
+        done.heard, "  message 1: ST,+00012.34kg<CR><LF>  MI 100 = 1234; MI 101 = 2 decimal places"));
 }
 
 TEST_F(QxfbLinkTest, AMissingDeviceARefusedConnectionAndABadRuleFileAreToldInWords) {
